`AskInstance` is documented to give up when the window does not answer within `timeoutMs`, but connecting has a budget of its own, so a call can last about twice that. It can also throw away a complete reply whose last bytes are read just as the time runs out.

Make `timeoutMs` a single budget for connecting, sending and waiting for the reply, and return a reply that is complete when that budget ends. A slow connection then leaves less time for the answer, which is intended. Message format, size limits and other results stay as they are.

The first problem is one the code admits to. `AskInstance` passes the full `timeoutMs` to `waitForConnected`, and only after that succeeds does it build a `QDeadlineTimer` from the same `timeoutMs`. The comment just above the `waitForConnected` call says that a call can take up to twice `timeoutMs`. The header says something else: nothing is returned when the window does not answer within `timeoutMs`. The browser host in the command-line program passes its own window timeout here, so it probably plans around the documented figure, not the doubled one.

The second problem is in the order of the loop. After any wait for pending writes, each pass looks at `reply` first, then waits, then appends `socket.readAll()`, and the `while` condition tests `deadline.hasExpired()` before the next look. Bytes appended in the final pass are therefore never examined if the deadline passes in the meantime. The function then returns nothing although the whole answer is in its own buffer. The window of time is narrow, but the result is wrong, and it is hard to diagnose from outside because it looks like a silent window.

Two examples with `timeoutMs` at 3000 make this concrete. If connecting takes 2500 ms and the window needs another 2000 ms to answer, the present code returns the reply after about 4500 ms; with one budget it returns nothing after about 3000 ms. For the second case, take the reply `{}`, which is the six bytes 0, 0, 0, 2, `{` and `}`. Suppose the first four arrive early and the last two are read just as the deadline passes. Today `reply` holds all six bytes and the caller gets nothing; afterwards it gets `{}`.

The first of those is a real change for a caller, because a slow connection followed by a slow answer used to succeed and now fails. I accept that, since it is what the header already promises. The alternative is to keep the separate connection budget and correct the documentation, but then a caller would have to halve its timeout to get a bound it can rely on. A local socket normally connects quickly, so in ordinary use nearly the whole budget remains for the answer.

For the deadline I create the `QDeadlineTimer` before `connectToServer` and give every wait the time that remains. A small `RemainingMs` helper does the conversion to `int` that the socket functions need. A `timeoutMs` of -1 still means waiting without limit, because `QDeadlineTimer` treats -1 as forever and `remainingTime()` then returns -1, which the socket's wait functions also take as no limit.

For the lost reply I turn the loop round: read what is buffered, try to take a message, and only then wait. The waiting moves into `WaitForTraffic`, which returns false when the peer has closed, the deadline has passed or the wait has failed. A false result does not end the call at once. The loop reads and checks one more time and then returns whatever it has. I prefer this to another completeness check after the loop, because that would repeat the same test in a second place and the next person would have to keep both in step.

Closing needs care, because a window may send its answer and close immediately. The present code handles this by giving up only when the socket is no longer connected and `bytesAvailable()` is zero. In the new order, the extra pass after `WaitForTraffic` returns false does the same job: the remaining bytes are drained and checked before the function gives up. If they make a whole message, it is returned; if they do not, the result is nothing, as it is today, and no time is spent waiting on a closed connection.

Sending also has to stay interleaved with reading. A long request may need several writes, and the peer may answer before it has consumed them all. `WaitForTraffic` therefore waits for a write while bytes are pending and returns after each successful one, so the loop looks at the incoming side between writes. If the write wait fails, it still tries the reading side, as the present loop does. The deadline test at its top matters here too: without it, a peer that keeps trickling bytes could hold the call past its budget.

With the loop in this shape there is no reason for `AskInstance` to decode the count by hand. `TakeInstanceMessage` already does that, takes the bound as a parameter and reports an oversized length through `broken`. I pass `kMaxReplyBytes`, so a reply of exactly 2 MiB is still accepted and a longer announced length still gives nothing at once. An announced length of zero still gives an empty payload, not a missing one. While I am there, the bare 4 in the framing functions becomes `kCountBytes`, which leaves the bytes of a message unchanged.

Tests should use a small local server on another thread. A server that accepts and stays silent should produce nothing after roughly `timeoutMs`. One that sends the count and the payload separately, and one that answers and closes straight away, should both produce the payload. A count above `kMaxReplyBytes` should fail well before the timeout. The exact moment of expiry is hard to hit reliably, so I would not pin it with a timing test; the guarantee there comes from the order of reading and checking.

@@ -12,6 +12,24 @@
 namespace {
 // Longest reply taken from the window (its replies to the browser stay under 1 MB).
 constexpr quint32 kMaxReplyBytes = 2 * 1024 * 1024;
+// Size of the big-endian count in front of a payload.
+constexpr qsizetype kCountBytes = sizeof(quint32);
+
+// What is left of `deadline`, in the form the socket's wait functions take.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Blocks until some of the request has gone out or more of the reply has come in. False once the
+// peer has closed, the deadline has passed or the wait has failed; bytes may still be buffered
+// then, so the caller reads once more before it gives up.
+bool WaitForTraffic(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+        return false;
+    if (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(RemainingMs(deadline)))
+        return true;
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(RemainingMs(deadline));
+}
 } // namespace
 
 QString InstanceFolder() {
@@ -29,7 +47,7 @@
 // A four-byte big-endian count, then the payload: "{}" becomes the bytes 0,0,0,2 followed by '{'
 // and '}'.
 QByteArray InstanceFrame(const QByteArray& payload) {
-    QByteArray message(4, '\0');
+    QByteArray message(kCountBytes, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), message.data());
     return message + payload;
 }
@@ -42,7 +60,7 @@
 // the bound empties the buffer and sets `broken`, and nothing more can be read from it. On success
 // the message is cut off the front, so a buffer holding two messages yields them on two calls.
 std::optional<QByteArray> TakeInstanceMessage(QByteArray& buffer, bool& broken, quint32 maxBytes) {
-    if (buffer.size() < 4)
+    if (buffer.size() < kCountBytes)
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
     if (length > maxBytes) {
@@ -50,46 +68,35 @@
         broken = true;
         return std::nullopt;
     }
-    if (buffer.size() < 4 + static_cast<qsizetype>(length))
+    const qsizetype messageBytes = kCountBytes + static_cast<qsizetype>(length);
+    if (buffer.size() < messageBytes)
         return std::nullopt;
-    QByteArray payload = buffer.mid(4, length);
-    buffer.remove(0, 4 + length);
+    QByteArray payload = buffer.mid(kCountBytes, length);
+    buffer.remove(0, messageBytes);
     return payload;
 }
 
 std::optional<QByteArray> AskInstance(const QString& socketPath, const QByteArray& json,
                                       int timeoutMs) {
+    // Connecting, sending and reading share this one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    // The connection gets its own `timeoutMs`, and the deadline below starts only afterwards, so a
-    // call can take up to twice `timeoutMs`.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return std::nullopt;
     socket.write(InstanceFrame(json));
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray reply;
-    while (!deadline.hasExpired()) {
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        // The reply is checked before waiting, so bytes that already hold a whole message are
-        // answered without another wait.
-        if (reply.size() >= 4) {
-            const quint32 length = qFromBigEndian<quint32>(reply.constData());
-            if (length > kMaxReplyBytes)
-                return std::nullopt;
-            if (reply.size() >= 4 + static_cast<qsizetype>(length))
-                return reply.mid(4, length);
-        }
-        // Once the peer has closed and nothing is buffered, no more bytes can come, so waiting
-        // would only use up the deadline.
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return std::nullopt;
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return std::nullopt;
-        reply += socket.readAll();
+    QByteArray buffer;
+    bool broken = false;
+    bool moreToCome = true;
+    while (true) {
+        // Reading and checking come before giving up, so a reply that is whole when the deadline
+        // passes or the peer closes is still returned.
+        buffer += socket.readAll();
+        std::optional<QByteArray> reply = TakeInstanceMessage(buffer, broken, kMaxReplyBytes);
+        if (reply || broken || !moreToCome)
+            return reply;
+        moreToCome = WaitForTraffic(socket, deadline);
     }
-    return std::nullopt;
 }
 
 } // namespace brindle
